The notification policy tests say little about agent panels that show a menu before their agent has named a session. While the app is active, the outcome table only checks that the front panel stays quiet. It does not check that this panel is announced when the app is inactive, nor that another panel gets a chip alert. Nothing checks which panel and project such an alert opens, or which panels count as being in front. Please cover these cases, including a second menu on the same branch, so that a user is not left with a missing or dead alert.

A row about a panel without a session depends on its panel id for everything that a session id does elsewhere: its identity, whether it is in front, and where its alert leads. The present tests touch the first two only lightly and the third not at all. I want this kind of row covered through the whole path, from finding the front panels to the alert that opens one.

The outcome table has one case for the front panel. It gives an empty previous list, a current list holding the menu of `pf`, and an active app, and it expects an empty list of lines. That case alone is satisfied by a policy that hides the front panel regardless of whether the app is active. Such a policy would be wrong in a way that matters, because a user working in another application would never hear about the menu.

The remedy is the same input with the active flag turned off. For `pf` and an inactive app I expect two lines, the native alert with the text "Try the new model?" and the blocked cue. With the flag on, the existing expectation of no lines stays as it is. The pair then shows that being in front only counts together with an active app, which is also what the `isAppActive` field of `FocusFacts` is there for.

The opposite combination needs a case too. When the app is active and the waiting panel is `px`, which is not in front, the alert must exist and must go through the chip channel. The expected line therefore starts with "chip blocked" instead of "native blocked", and the cue still follows. Without this case, a policy that silenced all menus while the app is active would satisfy the active case for `pf`.

The neighbouring case about `pw` and `px` replaces one panel with the other, so it expects an announcement and a withdrawal. I also want both panels present at once: the previous list holds `pw`, and the current list holds `pw` and `px`. Both rows come from `waitingPanel`, so they agree in project and branch and differ only in the panel. The expected result is one alert and one cue, with no withdrawal. If the panel were left out of the comparison, `px` would look like a row that is already known and would stay silent.

These lines of text have a limit, though. The alerts for `pw` and `px` read exactly the same, because the text shows channel, kind, title and body. I could add the panel to the text, but that would disturb the expectations of cases that have nothing to do with panels. `alertIdentities` already compares fields such as `threadIdentifier` and `sessionId` directly, so it is the better home for this check.

There I build alerts for the two menus and compare each `id` with the id of its row, since that id is also what a withdrawal uses. The first alert must carry `pw` and the second `px`, both with the project `cli`, and neither may have a session. I also state that the two ids differ. An alert for a row that has a session should carry no panel, and one comparison on the first alert of the existing list settles that. Two rows are below the limit for a summary, so each keeps its own alert.

The last gap is where the visible panel ids come from. The final checks in `visibleSessions` cover the sessions only, while `FocusFacts::frontPanels` is declared beside that function and has its own result. The difference between the two matters here: a current panel without a session contributes nothing to the visible sessions, yet it is precisely the panel that a menu row needs. The projects in that test already include such a panel, `p4`, so I can reuse them instead of building a second set.

For the selected projects and an active app, the sessions come out as `s2` alone, whereas the front panels should be `p2` and `p4`. With the app inactive, or with nothing selected, the result should be empty, as it is for sessions. `frontPanels` returns pointers, so a small helper turns them into a set of ids. I compare sets because the declaration promises no order, and a test should not invent that promise. The expected pair gets a local constant, since a comma between braces would split the arguments of `QCOMPARE`.

The opening comment of the file says that `visibleSessions` is about sessions, so it has to mention panels as well. No existing expectation needs to move, and the program itself needs no change: the new expectations follow from the declarations and from the cases already there. One assumption is that `frontPanels` skips a project with no current panel, which the session result for the same projects already implies.

@@ -3,8 +3,8 @@
  * The outcome table gives NotificationPolicy::outcome a previous and a current list, edited
  * preferences and the focus, and compares the result as lines of text from describe().
  * alertIdentities looks at the fields that the text leaves out, and visibleSessions checks how the
- * sessions in front are found from the projects. The row constants are shared by the tests, so a
- * change to one shifts several expectations.
+ * sessions and the panels in front are found from the projects. The row constants are shared by
+ * the tests, so a change to one shifts several expectations.
  */
 #include "OrloCore/Attention/NotificationPolicy.h"
 
@@ -62,6 +62,15 @@
     if (outcome.cue)
         lines << QStringLiteral("cue ") + SoundCues::name(*outcome.cue);
     return lines;
+}
+
+// The ids of the given panels, as a set: their order is not promised.
+QSet<QString> panelIds(const QList<const Panel*>& panels)
+{
+    QSet<QString> ids;
+    for (const Panel* panel : panels)
+        ids.insert(panel->id);
+    return ids;
 }
 
 using PrefsChange = std::function<void(NotificationPrefs&)>;
@@ -142,6 +151,18 @@
             << QStringList{"native blocked Cli \u2014 main | Try the new model?", "withdraw blocked/panel/pw", "cue blocked"};
         QTest::newRow("the panel in front, without a session, is not announced while active")
             << Previous(Rows{}) << Rows{waitingPanel(QStringLiteral("pf"))} << none << true << QStringList{};
+        // The same panel with the app in the background: being in front no longer means being seen.
+        QTest::newRow("the panel in front, without a session, is announced while inactive")
+            << Previous(Rows{}) << Rows{waitingPanel(QStringLiteral("pf"))} << none << false
+            << QStringList{"native blocked Cli \u2014 main | Try the new model?", "cue blocked"};
+        QTest::newRow("another panel without a session while active: a chip alert")
+            << Previous(Rows{}) << Rows{waitingPanel(QStringLiteral("px"))} << none << true
+            << QStringList{"chip blocked Cli \u2014 main | Try the new model?", "cue blocked"};
+        // pw and px agree in project and branch, so only the panel tells the new row from the old.
+        QTest::newRow("a second panel waiting on the same branch: one alert, nothing withdrawn")
+            << Previous(Rows{waitingPanel(QStringLiteral("pw"))})
+            << Rows{waitingPanel(QStringLiteral("pw")), waitingPanel(QStringLiteral("px"))} << none << false
+            << QStringList{"native blocked Cli \u2014 main | Try the new model?", "cue blocked"};
         // The kind is part of a row's id, so the same session going from blocked to errored is one
         // row gone and a new one come.
         QTest::newRow("a session whose flag changes kind: withdrawn and announced")
@@ -184,6 +205,23 @@
         // branch.
         QCOMPARE(alerts[2].threadIdentifier, QStringLiteral("/r/app\u0001docs\u0001ws1"));
         QCOMPARE(alerts[2].sessionId, std::nullopt);
+        // The first row has a session to jump to, so its alert names no panel.
+        QCOMPARE(alerts[0].panelId, std::nullopt);
+
+        // Two menus on one branch, neither with a session. Their alerts read the same, so the id,
+        // the panel and the project are what leads the user to the right one.
+        const QList<InboxRow> menuRows{waitingPanel(QStringLiteral("pw")), waitingPanel(QStringLiteral("px"))};
+        const QList<InboxAlert> menus = NotificationPolicy::alerts(menuRows, InboxAlert::Channel::native);
+        QCOMPARE(menus.size(), 2);
+        QCOMPARE(menus[0].id, menuRows[0].id());
+        QCOMPARE(menus[1].id, menuRows[1].id());
+        QVERIFY(menus[0].id != menus[1].id);
+        QCOMPARE(menus[0].panelId, std::optional<QString>(QStringLiteral("pw")));
+        QCOMPARE(menus[1].panelId, std::optional<QString>(QStringLiteral("px")));
+        QCOMPARE(menus[0].projectId, QStringLiteral("cli"));
+        QCOMPARE(menus[1].projectId, QStringLiteral("cli"));
+        QCOMPARE(menus[0].sessionId, std::nullopt);
+        QCOMPARE(menus[1].sessionId, std::nullopt);
 
         // Four rows collapse into one alert under a fixed id. It takes the most urgent kind,
         // blocked, although that row is last, and it carries no session because it stands for
@@ -231,6 +269,13 @@
         // selection has the same result.
         QCOMPARE(FocusFacts::visibleSessions(projects, selected, false), QSet<QString>{});
         QCOMPARE(FocusFacts::visibleSessions(projects, {}, true), QSet<QString>{});
+
+        // A panel needs no session to be in front, so p4 counts beside p2. The other conditions
+        // are the same: p1 and p5 are not current, and the project of p3 is not selected.
+        const QSet<QString> inFront{QStringLiteral("p2"), QStringLiteral("p4")};
+        QCOMPARE(panelIds(FocusFacts::frontPanels(projects, selected, true)), inFront);
+        QCOMPARE(panelIds(FocusFacts::frontPanels(projects, selected, false)), QSet<QString>{});
+        QCOMPARE(panelIds(FocusFacts::frontPanels(projects, {}, true)), QSet<QString>{});
     }
 };
 
